When operator text is turned into stored bytes, a character made of more than one UTF-16 unit comes out wrong. An "é" entered as a plain "e" followed by a combining acute accent is saved as "e?", although "é" has a stored byte of its own. A character outside the BMP, such as an emoji, is saved as two question marks instead of one.

Accented letters that have a stored byte should be saved as that byte in either spelling, and a surrogate pair should give a single "?". Other text must be stored as it is today.

toStoredBytes looks at one UTF-16 unit at a time. A unit up to 0xFF becomes the byte with the same value, and anything higher becomes '?'. That is right as long as a character is one unit. The promise that toStoredBytes makes to its callers is one byte per character, though, and a character can take two units in two situations that the loop doesn't recognise.

The first situation is an accented letter in decomposed form. Unicode allows "é" to be written either as U+00E9 or as U+0065 followed by the combining mark U+0301, and both look the same on screen. The comment above the loop already says that U+00E9 is stored as byte 0xE9. With the decomposed spelling, the loop stores 'e' and then finds U+0301, which is above 0xFF, so it adds a '?'. The result depends on a spelling difference that the operator can't see.

This spelling can plausibly reach the function. The code that names data files passes the stem of a file name through fromUtf8 and then toStoredBytes, and file names created on macOS are often decomposed. Some input methods and pasted text probably produce it too. The survey line name also goes through toStoredBytes on its way into the data file, so a stray '?' there would be kept with the survey.

The second situation is a surrogate pair. Each half is above 0xFF, so each half gets its own '?', and one character takes two places in the stored text. There is no byte for such a character, so '?' is the right answer, but it should appear once.

Take "Cafe" followed by U+0301, which is five units. The present loop gives the five bytes 43 61 66 65 3F, which read back as "Cafe?". With the new loop, the unit 'e' is looked up together with U+0301, the lookup returns U+00E9, and the output is the four bytes 43 61 66 E9. For D83D DE00, the present loop gives "??". The new loop skips the second half and leaves c holding 0xD83D, which is above 0xFF, so a single '?' is written.

For the accents I want a small table and not general Unicode normalisation. The standard library has no normaliser, and bringing in a Qt one would add a dependency that these conversions, built on standard strings, don't need. The set is also closed, because only letters with a stored byte are of interest. Those use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each table row holds the mark, the plain letters it can follow, and the accented letters in the same order, so the position found in one string indexes the other.

The weak spot of such a table is that the two strings in a row could drift apart in length, and a lookup would then index past the end of the shorter one or silently lose a letter. The strings are compile-time constants, so a constexpr check with a static_assert can compare the lengths during the build. It can't prove that each letter sits opposite the right accented form, so that part still needs a test.

The lookup has to refuse combinations that have no byte. 'Y' with a diaeresis is U+0178, which is above 0xFF, so only the lowercase 'y' is in that row, and the uppercase form keeps giving "Y?". The same holds for a mark that isn't in the table, such as a macron after 'e', and for a letter the mark's row doesn't list, such as 'A' with a cedilla. In these cases composeAccent returns 0, c keeps its value, and the mark is handled on the next turn of the loop, exactly as today. A mark at the very start of the text has no letter before it and also stays '?'. If two marks follow one letter, the first is joined when possible and the second still gives '?'.

The pair test already exists in toUtf8 as a long condition on text[i] and text[i + 1]. Writing it a second time in toStoredBytes would invite the two copies to differ, so I'll move it into isPairAt and use it in both places. In toUtf8, cp is set from text[i] just before the test, so checking text[i] directly is equivalent, and the bound i + 1 < text.size() still comes before the next unit is read. The arithmetic that joins the halves and the U+FFFD branch for a lone surrogate stay as they are. In toStoredBytes, a lone surrogate still yields one '?'.

Callers can notice one consequence: the result may now be shorter than the input in units. Reserving text.size() bytes remains enough, because the loop never writes more than one byte per unit. The settings code cuts the text to its limit before converting, so its result still fits. If that cut falls between a letter and its accent, the plain letter is stored, which is also what happens today. The data file passes the line name to a field with the number 12, and I should check that the field pads short values, although it probably must do so already for short names. GPS commands are presumably plain ASCII, and ASCII text contains neither marks nor surrogates, so those bytes don't change.

Reading back needs no code. fromStoredBytes widens 0xE9 to U+00E9, so a name typed in decomposed form returns precomposed. It looks the same but isn't unit-for-unit equal to what was entered, and that deserves a sentence in the comment there, since someone comparing the two strings might be surprised. The comment at the top of the file should mention the joining as well.

Tests should pin both spellings of "é" to the single byte 0xE9, and ideally walk every pair in the table, since a swapped entry would compile. They should also pin "Y?" for the uppercase diaeresis, '?' for a leading mark, '?' for U+20AC, one '?' for D83D DE00, and one '?' for a high surrogate at the end of the text. For toUtf8, the pair D83D DE00 and a lone surrogate are worth checking too, because its condition now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts between the wide operator texts and the one-byte stored form, and between UTF-16 and
- * UTF-8. Each function builds a fresh string in a single pass over its input. formatText measures
+ * UTF-8. Each function builds a fresh string in a single pass over its input. toStoredBytes joins
+ * a letter and the combining accent after it when the accented letter has a byte. formatText measures
  * the printf output first, then writes it into a string of exactly that length.
  */
 #include "platform/text.h"
@@ -10,11 +11,78 @@
 
 namespace velox {
 
+namespace {
+
+// A combining mark, the plain letters it can follow, and the accented letters in the same order.
+// Only accented letters up to U+00FF are listed, since the others have no stored byte.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the uppercase Y is U+0178 and has no byte
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "each plain letter needs its accented letter");
+
+// The accented letter that the two units stand for, or 0 if it has no stored byte.
+char16_t composeAccent(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return u'\0';
+}
+
+// True when the units at i and i + 1 are a high and a low surrogate, which form one character.
+bool isPairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
 std::string toStoredBytes(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     // U+00E9 is stored as byte 0xE9; U+20AC has no byte of its own and is stored as '?'.
-    for (char16_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (isPairAt(text, i)) {
+            // c stays a surrogate, so the whole pair is stored as one '?'.
+            ++i;
+        } else if (i + 1 < text.size()) {
+            // U+0065 U+0301 is another spelling of U+00E9 and is stored as byte 0xE9 too.
+            const char16_t composed = composeAccent(c, text[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
+        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    }
     return out;
 }
 
@@ -22,7 +90,7 @@
     std::u16string out;
     out.reserve(bytes.size());
     // Going through unsigned char keeps bytes above 0x7F from sign-extending: 0xE9 becomes U+00E9,
-    // not U+FFE9.
+    // not U+FFE9. A letter that was stored from U+0065 U+0301 also comes back as U+00E9.
     for (char b : bytes) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(b)));
     return out;
 }
@@ -34,7 +102,7 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // lone surrogate
